When a closing bet's placement is still awaiting its answer but the book already lists the bet, the stake is counted twice: once for the working bet and once for the placement. A stop or hedge then believes more is on its way than there is, and leaves part of the position open. A stop's own tick offset closer in that state is also taken for somebody else's bet. Once the store has linked such a bet to its placement, count the closer once, by the bet as it stands, and leave the stop's own closers out completely.

I start with `eachCloser`, which reports the closers of a side as pairs of stake and price. It makes two independent passes. The first visits the working bets in `betsById` with their `unmatchedSize`, and the second visits the tools in `market.tools` whose placement is on its way with their `mStake`. Nothing connects the passes, so a bet in the store and the tool that placed it are treated as two closers whenever both qualify at the same time.

Both can qualify, because `onItsWay` looks only at the tool: `mPlacePending` is set, the tool is neither finished nor detached, and there is no timed bet. The book is read separately from the placement's answer, so it can list the bet first. A placement of unknown outcome probably stays in this state longest, since the current orders are what eventually settle it. During that time the bet has status 4 or 5 and the tool is still pending.

Take a lay placement of 4 at 2.5 that is still pending, with the store already holding its bet as working, 4 unmatched at 2.5. The present code calls `visit(4, 2.5)` for the bet and again for the tool, so a caller summing stakes gets 8. The stop loss subtracts that pending stake from the runner's open stake. With 10 open it would send 2 where 6 is needed, and 4 stay unprotected. With the new lines the tool is skipped, the sum is 4, and the stop sends 6.

A partial match does not make the error smaller. If the placement was for 10 and the listed bet has 4 matched and 6 unmatched, the passes report 6 and 10, although the 4 already matched should be part of the runner's position by then. If the bet is completely matched, the first pass reports nothing and the second still reports 10. Counting by the bet gives 6 in the first case and nothing in the second, which is what can still match.

The `reach` limit has the same flaw. A working lay at 2.0 fails `within` for a reach of 2.5, so the first pass drops it, and `outOfReach` returns its id to be cancelled. The pending tool behind that bet is never tested against `reach`, so its stake still counts as a closer while its bet is being cancelled. Once the tool gives way to its listed bet, the two functions agree about that bet.

`OwnBets` has a related gap. `owns` recognises a closer's tool through `mTickOffsetOwner`, so the second pass leaves it out. `has` knows only ids reached from `mTickOffsetBetIds` and `mTickOffsetClosingBetIds`. A closer whose answer is outstanding is probably not in those lists yet, so its listed bet passes `!own.has(id)` and counts as another's. For a stop with its own closer of 6 in that state, the present code reports 6, and it should report nothing, because the stop cancels that closer itself.

To connect a tool with its bet I use `mInProgress.linkedBetId`, which the store fills in when it finds the exchange bet for an entry. The alternative is to match by runner, side, price and stake inside `eachCloser`. That would be guesswork: two separate bets of 4 at 2.5 are perfectly legal, and treating one as the other's placement would undercount. The store already makes that decision, and a second opinion here could contradict it. Until the link exists, the placement goes on counting by its own terms.

The link needs care, because one instruction can place more than once. A drip feed's next slice may still carry the link to the slice before, and a cancel placed anew may carry the link to the bet it replaces. So `listedBetId` rejects a link equal to `mPlacedBetId`, `mPlacedFromBetId` or the entry's `expectedBetId`. It also requires the bet to be in the store on the tool's runner and side. In each rejected case it returns 0, and the placement counts exactly as it does now.

I choose that direction of doubt deliberately. Trusting a stale link would drop a placement that is really on its way, and a second closer could then overshoot the position. Ignoring a link that was in fact good only leaves the present double count. One consequence is that if `mPlacedBetId` is already written while `mPlacePending` is still set, the link is rejected for that moment. I accept this, because from these fields alone I cannot tell that moment from an earlier slice.

For `OwnBets`, the constructor needs the tool list as well as the store, so it takes the market. After reading the two id lists it walks the tools and adds the listed bet of each closer owned by `self`. I keep `mTickOffsetMutex` in an inner scope, since the tool list does not need that lock. The ownership test moves into a private `closes`, which `owns` also uses, so the tools and their listed bets are selected by the same rule.

I do not extend this to the bet of `self`'s own placement. At present that tool is left out by `owns` and its bet, once in the store, counts as a working bet, so it is counted once already. Hiding the bet too would tell an auto hedge that nothing is pending while its own hedge bet stands in the book. That would be a different decision from the one needed here, and a dangerous one.

The condition for a working bet on the runner's side is written out in both `eachCloser` and `outOfReach`, and the condition for a placement there is written out in both `eachCloser` and `placementOnItsWay`. The count now depends on these functions agreeing, so I give each condition one definition, `worksOn` and `placesOn`. `worksOn` takes the owning pointer and keeps the null test inside. `outOfReach` and `placementOnItsWay` return what they return today. The latter still says true for a listed but unanswered placement, since that placement is indeed unanswered.

The locking rules stay as they are: the caller already holds the market lock and the store's lock set, which cover the tools, the entries and the bets I read. The extra cost is a map look-up for a linked placement, plus one more walk over the tools when `self` is given. Both lists belong to a single market, so I see no reason to build an index.

A test should pin down the pending lay of 4 linked to its listed bet, expecting a pending stake of 4, and the same bet without a link, expecting 8 as today. It should cover a partly matched and a fully matched listed bet, and a listed bet outside `reach`. Another case needs a stop's own closer whose bet is listed but absent from the id lists, expecting 0. Finally, a link equal to `mPlacedBetId` or `mPlacedFromBetId` must leave the new placement counted.

@@ -28,22 +28,69 @@
     return tool.mPlacePending && !tool.mFinished && !tool.isDetached() && !tool.mTimedBet;
 }
 
+// Whether `bet` is the runner's on `side` with a rest still to match.
+bool worksOn(const std::unique_ptr<pelkBet>& bet, const std::string& selectionId, int side)
+{
+    return bet && bet->selectionId == selectionId && bet->betType == side && isWorking(bet->status)
+           && bet->unmatchedSize > 0;
+}
+
+// Whether `tool` has a placement of the runner on `side` on its way.
+bool placesOn(const pelkBetTools& tool, const std::string& selectionId, int side)
+{
+    return tool.mSelectionId == selectionId && tool.mSide == side && onItsWay(tool);
+}
+
+// The bet the store linked to a placement not yet answered (the book can
+// list the bet before the answer comes); 0 while there is none. An
+// instruction may place more than once: a link to the bet of its placement
+// before, to the bet it makes anew or to the one it acted on says nothing
+// of the placement on its way.
+long long listedBetId(const marketBets& store, const pelkBetTools& tool)
+{
+    const long long id = tool.mInProgress.linkedBetId;
+    if (id == 0 || !onItsWay(tool))
+        return 0;
+    for (const long long earlier :
+         {tool.mPlacedBetId, tool.mPlacedFromBetId, tool.mInProgress.expectedBetId})
+        if (id == earlier)
+            return 0;
+    const auto found = store.betsById.find(id);
+    if (found == store.betsById.end() || !found->second)
+        return 0;
+    const auto& bet = found->second;
+    const bool same = bet->selectionId == tool.mSelectionId && bet->betType == tool.mSide;
+    return same ? id : 0;
+}
+
 // What `self` cancels itself when it closes: a stop's tick offset's further
 // bets and closing bets (and the bets their moves made), and its closers
-// still being placed.
+// still being placed, with the bets the book already lists for them.
 class OwnBets {
 public:
-    OwnBets(const marketBets& store, pelkBetTools* self)
+    OwnBets(const pelkMarket& market, pelkBetTools* self)
         : mOwner(self)
     {
         if (self == nullptr)
             return;
-        std::lock_guard<PELKBaseMutex> hold(self->mTickOffsetMutex);
-        for (const auto* ids : {&self->mTickOffsetBetIds, &self->mTickOffsetClosingBetIds})
-            for (const long long id : *ids) {
-                const std::vector<long long> line = ovMoved::lineIds(store, id);
-                mIds.insert(mIds.end(), line.begin(), line.end());
-            }
+        const marketBets& store = *market.bets;
+        {
+            std::lock_guard<PELKBaseMutex> hold(self->mTickOffsetMutex);
+            for (const auto* ids : {&self->mTickOffsetBetIds, &self->mTickOffsetClosingBetIds})
+                for (const long long id : *ids) {
+                    const std::vector<long long> line = ovMoved::lineIds(store, id);
+                    mIds.insert(mIds.end(), line.begin(), line.end());
+                }
+        }
+        // The id lists may lack the bet of a closer not yet answered: its
+        // tool tells which one it is.
+        for (const auto& tool : market.tools) {
+            if (!tool || !closes(*tool))
+                continue;
+            const long long listed = listedBetId(store, *tool);
+            if (listed != 0)
+                mIds.push_back(listed);
+        }
     }
     bool has(long long betId) const
     {
@@ -51,28 +98,35 @@
     }
     bool owns(const pelkBetTools& tool) const
     {
-        return &tool == mOwner
-               || (mOwner != nullptr && tool.mTickOffsetOwner.lock().get() == mOwner);
+        return &tool == mOwner || closes(tool);
     }
 
 private:
+    // Whether `tool` is a closer the owner's tick offset made.
+    bool closes(const pelkBetTools& tool) const
+    {
+        return mOwner != nullptr && tool.mTickOffsetOwner.lock().get() == mOwner;
+    }
+
     const pelkBetTools* mOwner;
     std::vector<long long> mIds;
 };
 
-// Each closer of `side` as (stake, price).
+// Each closer of `side` as (stake, price). A placement counts by its own
+// terms only until its bet is listed; from then on the bet alone counts, by
+// what of it is unmatched and, with `reach`, by its price.
 template <typename Visit>
 void eachCloser(pelkMarket& market, const std::string& selectionId, int side, pelkBetTools* self,
                 double reach, Visit visit)
 {
-    const OwnBets own(*market.bets, self);
-    for (const auto& [id, bet] : market.bets->betsById)
-        if (bet && bet->selectionId == selectionId && bet->betType == side && isWorking(bet->status)
-            && bet->unmatchedSize > 0 && within(side, bet->price, reach) && !own.has(id))
+    const marketBets& store = *market.bets;
+    const OwnBets own(market, self);
+    for (const auto& [id, bet] : store.betsById)
+        if (worksOn(bet, selectionId, side) && within(side, bet->price, reach) && !own.has(id))
             visit(bet->unmatchedSize, bet->price);
     for (const auto& tool : market.tools)
-        if (tool && !own.owns(*tool) && tool->mSelectionId == selectionId && tool->mSide == side
-            && onItsWay(*tool) && tool->mStake > 0)
+        if (tool && !own.owns(*tool) && placesOn(*tool, selectionId, side) && tool->mStake > 0
+            && listedBetId(store, *tool) == 0)
             visit(tool->mStake, tool->mPrice);
 }
 
@@ -138,8 +192,7 @@
     if (!(reach > 0))
         return ids;
     for (const auto& [id, bet] : market.bets->betsById)
-        if (bet && bet->selectionId == selectionId && bet->betType == side && isWorking(bet->status)
-            && bet->unmatchedSize > 0 && !within(side, bet->price, reach))
+        if (worksOn(bet, selectionId, side) && !within(side, bet->price, reach))
             ids.push_back(id);
     return ids;
 }
@@ -148,8 +201,7 @@
                        const pelkBetTools* self)
 {
     for (const auto& tool : market.tools)
-        if (tool && tool.get() != self && tool->mSelectionId == selectionId && tool->mSide == side
-            && onItsWay(*tool))
+        if (tool && tool.get() != self && placesOn(*tool, selectionId, side))
             return true;
     return false;
 }
